The picture fuzzer checks that a decoded picture is well-formed, but not that it is the picture the file describes. A decoder that swaps width and height, leaves a JPEG's alpha at 0 or tints a grey PNG passes today. Where the file's header can be read plainly, a loaded picture should have the size the header gives, come out fully opaque when the header shows storage without alpha, and have equal red, green and blue when a PNG or JPEG header says grey. Headers laid out in other ways must not be reported as faults.

For a picture that loads, the harness requires one frame, a positive width and height, a pixel count within `kMaxPicturePixels`, and a `ByteSize()` of four bytes per pixel. It then adds every pixel word into `sum`. All of this looks at the picture alone, and nothing compares it with the input. The sanitizers do not help here either, because a wrong value written inside a correctly sized buffer is not a memory error.

`LoadImageFromMemory` promises more than that. It loads a picture at its own size, storage without alpha reads as alpha 255, and grey reads as equal red, green and blue. All three promises can be checked from a few header fields without decoding anything, so they suit a fuzz target well: the expected answer is cheap and does not depend on the decoder.

Take a PNG whose IHDR says width 2, height 3 and colour type 0, and suppose a decoder returns it as 3 x 2. Under the present lines the size is positive, the six pixels are within the limit, and `ByteSize()` is 24, which equals 3 * 2 * 4. Every check passes. With the new lines the claim is 2 x 3, `image.Width()` is 3, and the run stops with "the size the header gives". A correct 2 x 3 result still passes, and its six pixels are then also checked for equal channels.

The second example is a JPEG pixel that comes out as 0x00808080. Today this word only goes into `sum`, and the sum is written to a volatile sink, so no value is ever judged. With the new lines a JPEG whose frame header is found has `Opaque` set, and `AlphaOf(word)` is 0 instead of 255, so the fuzzer reports it. The word 0xFF808080 passes both the alpha check and, for a file with one component, the grey check.

I considered decoding each input a second time and comparing the two results. That would double the cost of each accepted input, and it would only find results that vary between calls. A decoder that is wrong in the same way both times would still pass. Decoding with a second library as a reference is worse, because two libraries may legitimately round colour conversion differently. Reading the header gives an exact expectation for the fields it covers, and I make no claim about the rest.

The main danger is a false alarm, so `ReadHeaderClaim` returns `std::nullopt` whenever the layout is not the plain one. For PNG it wants IHDR as the first chunk, with the size at offsets 16 and 20 and the colour type at 25. Bit 4 of the colour type means an alpha channel, and bit 2 means colour, so types 0 and 4 are grey. A tRNS chunk can make any other type transparent. I search the whole input for those four bytes instead of walking the chunks: a chance match in compressed data only drops the opacity check for that input, which is harmless.

JPEG needs a short walk over the marker segments, since the frame header comes after tables and application data. The walk stops at a byte that is not 0xFF, at markers without a length, at the start of a scan, and at a fill byte. libjpeg is probably more tolerant about stray bytes between segments, and in that case there is simply no claim. The markers 0xC4, 0xC8 and 0xCC lie within the range of the frame headers but are not frame headers, so they must be excluded. A segment length of 0 or 1 lands the walk on a zero or a one byte, which ends it.

For BMP I read only info headers of 40 bytes or more, because the older 12-byte header stores its size in 16-bit fields. The height is signed, and a negative one means that the rows run from top to bottom. A stored height of -5 must therefore be compared as 5, and I widen it to 64 bits before negating so that the smallest 32-bit value does not overflow. I claim opacity only for 24 bits per pixel. The meaning of the fourth byte at 32 bits is less clear, and palette pictures may involve run-length skips, so I leave both without a claim.

The PNG branch already has a big-endian reader as a lambda inside `FixChunkChecksums`. The new function needs the same four-byte read, so I lift it out as `Be32` and let both use it. It stays within the PNG section because an unused function in the other two programs could trigger a compiler warning. The checksum loop itself keeps its bounds and its arithmetic.

The claim is read from `bytes` and not from `data`, because the magic bytes, and for PNG the repaired checksums, exist only in that copy. It is evaluated only for a picture that loaded. I do not tie refusals to the header, since a file can have a perfectly good header and still be corrupt further on.

Inputs worth keeping as seeds are a non-square picture in each format, a grey and a grey-with-alpha PNG, a palette PNG with tRNS, a one-component JPEG with an application segment before its frame header, and a top-down 24-bit BMP. Each of them should load without a report. The pixel loop gains two boolean tests per pixel, which is small beside the decoding, and it still reads every pixel, so its purpose for the sanitizers is unchanged.

@@ -1,15 +1,16 @@
 // Fuzzes the picture decoders through LoadImageFromMemory. One program per
 // format (VUNDRAL_FUZZ_FORMAT names it): the format's magic bytes are put
 // over the start of every input, so that every mutation is spent inside that
-// decoder. Whatever the bytes, the result is a well-formed picture or an
-// error with a reason; the sanitizers report any read outside the input or
-// the picture.
+// decoder. Whatever the bytes, the result is a well-formed picture that
+// agrees with the file's header, or an error with a reason; the sanitizers
+// report any read outside the input or the picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -35,16 +36,17 @@
 #endif
 
 #if VUNDRAL_FUZZ_FORMAT == VUNDRAL_FUZZ_PNG
+std::uint32_t Be32(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // libpng refuses a critical chunk with a wrong checksum before it looks at
 // the chunk, and libpng is not instrumented, so the fuzzer cannot learn to
 // fix them: the checksums are fixed here and mutations reach the chunks.
 void FixChunkChecksums(std::vector<std::uint8_t>& png) {
-  auto be32 = [&png](std::size_t at) {
-    return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 | png[at + 3];
-  };
   std::size_t at = sizeof kMagic;
   while (at + 12 <= png.size()) {
-    const std::uint64_t length = be32(at);
+    const std::uint64_t length = Be32(png, at);
     if (length > png.size() - at - 12) break;
     const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)));
     for (int i = 0; i < 4; ++i) png[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
@@ -58,6 +60,48 @@
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// What the file's header says of the picture.
+struct THeaderClaim {
+  std::int64_t Width;
+  std::int64_t Height;
+  bool Opaque;  // storage without alpha: every pixel has alpha 255
+  bool Grey;    // grey storage: red, green and blue are equal
+};
+
+// Nothing when the header is not laid out in the plain way read here; the
+// decoder may accept such a file all the same.
+std::optional<THeaderClaim> ReadHeaderClaim(const std::vector<std::uint8_t>& bytes) {
+#if VUNDRAL_FUZZ_FORMAT == VUNDRAL_FUZZ_PNG
+  if (bytes.size() < 26 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  // Found by chance in other data, the name only costs the check of alpha.
+  constexpr std::uint8_t kTransparency[] = {'t', 'R', 'N', 'S'};
+  const bool transparency =
+      std::search(bytes.begin(), bytes.end(), kTransparency, kTransparency + 4) != bytes.end();
+  const unsigned colourType = bytes[25];  // bit 2: colour, bit 4: alpha
+  return THeaderClaim{Be32(bytes, 16), Be32(bytes, 20), (colourType & 4) == 0 && !transparency, (colourType & 2) == 0};
+#elif VUNDRAL_FUZZ_FORMAT == VUNDRAL_FUZZ_JPEG
+  auto be16 = [&bytes](std::size_t at) { return std::uint32_t(bytes[at]) << 8 | bytes[at + 1]; };
+  // From segment to segment up to the frame header.
+  std::size_t at = 2;
+  while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return THeaderClaim{be16(at + 7), be16(at + 5), true, bytes[at + 9] == 1};
+    // Markers without a length, the start of a scan, a fill byte.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) break;
+    at += 2 + be16(at + 2);
+  }
+  return std::nullopt;
+#else
+  auto le32 = [&bytes](std::size_t at) {
+    return std::uint32_t(bytes[at + 3]) << 24 | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 1]) << 8 | bytes[at];
+  };
+  if (bytes.size() < 30 || le32(14) < 40) return std::nullopt;
+  const std::int64_t height = std::int32_t(le32(22));  // negative: rows from top to bottom
+  return THeaderClaim{std::int32_t(le32(18)), height < 0 ? -height : height, bytes[28] == 24 && bytes[29] == 0, false};
+#endif
 }
 
 }  // namespace
@@ -89,13 +133,23 @@
   Require(image.Width() > 0 && image.Height() > 0, "a positive size");
   Require(std::uint64_t(image.Width()) * std::uint64_t(image.Height()) <= vundral::kMaxPicturePixels,
           "within the pixel limit");
+  const std::optional<THeaderClaim> claim = ReadHeaderClaim(bytes);
+  Require(!claim || (image.Width() == claim->Width && image.Height() == claim->Height), "the size the header gives");
   const vundral::TPixmap& pixels = image.Frame(0);
   Require(pixels.ByteSize() == std::size_t(image.Width()) * std::size_t(image.Height()) * 4, "four bytes a pixel");
   // Every pixel is read, so that memory the decoder left unwritten would show
   // under MemorySanitizer and a wrong size under ASan.
   std::uint32_t sum = 0;
+  const bool opaque = claim && claim->Opaque;
+  const bool grey = claim && claim->Grey;
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) sum += pixels.ReadPixel(x, y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const vundral::Argb word = pixels.ReadPixel(x, y);
+      Require(!opaque || vundral::AlphaOf(word) == 255, "alpha 255 for storage without alpha");
+      Require(!grey || (vundral::RedOf(word) == vundral::GreenOf(word) && vundral::GreenOf(word) == vundral::BlueOf(word)),
+              "equal red, green and blue for grey storage");
+      sum += word;
+    }
   volatile std::uint32_t sink = sum;
   (void)sink;
   return 0;
